The size overflow message for a gang merge reports the wrong file size when the chosen file is 2 GiB or larger: "File Size" reads 2147483647 whatever the real length is. The message should give the actual length for the ST boot loader, the QV boot loader and the application, so the user can recognise the file picked by mistake. Smaller files must keep exactly the text they get today.

`OverflowText` builds the message for a part whose file is longer than its area. It receives the length as a `uint64_t`, but each of its three formats prints the length with `%d`, so the value first goes through `AsInt`, which takes the minimum of the value and `INT_MAX`. The comment there explains the purpose: `%d` must never be handed a wrapped negative number. The clamp achieves that, but it replaces a nonsensical number with a plausible wrong one. The true length is available when the function is called and is lost only because the conversion specifier is too narrow.

Take a 3 GiB disk image picked as the ST boot loader by mistake, with an area of 8192. Its length is 3221225472, `AsInt` turns that into 2147483647, and the message says "File Size : 2147483647". With a 64-bit conversion, the same call says "File Size : 3221225472". A 9000-byte file for the same area gives "Max Size  : 8192" and "File Size : 9000" both before and after. The first wrong value today is 2147483648, which is shown as one byte less.

The cure is to print each number at its own width. `fileLength` is a `uint64_t`, so it takes `PRIu64`, and `gang.area` is a `uint32_t`, so it takes `PRIu32`. Neither needs a cast. Dropping the clamp while keeping `%d` would bring back the wrapped negative number that the comment warns about, and `%u` would only move the limit to 4 GiB. Passing `std::to_string` results through `%s` would also work, but the format macros state the types directly. `Format` is declared with the printf format attribute, so the compiler can check the specifiers against the arguments.

With both values passed directly, `AsInt` has no role left in `OverflowText`, and it should go together with its comment. Its `INT_MAX` is what `<climits>` serves here, so `<cinttypes>` takes that header's place. I keep the three separate cases, since each holds its complete wording and merging them would not help the number. The spaces, the `\n\r` sequences and the double space after "Max Size" have to survive exactly, because the window shows this text and tests probably compare it. The two values are unsigned and the fields have no width or padding, so any length up to `INT_MAX` prints the same digits as before.

A test should create a sparse file longer than `INT_MAX`, for example by resizing an empty file to 3221225472 bytes, and expect that number in the failure text. Running it for each of the three parts is worthwhile, because each case has its own format string. The merge probably rejects such a file on its length alone, without reading its contents, so the test should stay cheap; that is worth confirming. A second check with a file just over its area should pin the complete existing text.

@@ -13,7 +13,7 @@
 #include "tools/target_write.h"
 
 #include <algorithm>
-#include <climits>
+#include <cinttypes>
 #include <vector>
 
 namespace skarnel {
@@ -30,28 +30,24 @@
     InputFile file;
 };
 
-int AsInt(uint64_t value)
-{
-    // Clamps to INT_MAX so the %d fields below are never handed a wrapped negative number.
-    return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
-}
-
-// The overflow box of a part, when its file is longer than its area.
+// The overflow box of a part, when its file is longer than its area. The length is printed
+// in all its 64 bits, so that a file of 2 GiB or more is shown with its real size.
 std::string OverflowText(size_t part, const GangPart& gang, uint64_t fileLength)
 {
     const char* path = gang.path.c_str();
-    const int area = AsInt(gang.area);
-    const int length = AsInt(fileLength);
     switch (part) {
     case 0:
-        return Format("ST Bootloader Size Overflow \n\r \n\rFile Name : %s \n\r\n\rMax Size  : %d \n\rFile Size : %d",
-                      path, area, length);
+        return Format("ST Bootloader Size Overflow \n\r \n\rFile Name : %s \n\r\n\r"
+                      "Max Size  : %" PRIu32 " \n\rFile Size : %" PRIu64,
+                      path, gang.area, fileLength);
     case 1:
-        return Format("QV Bootloader Size Overflow \n\r \n\rFile Name : %s \n\r\n\rMax Size  : %d \n\rFile Size : %d",
-                      path, area, length);
+        return Format("QV Bootloader Size Overflow \n\r \n\rFile Name : %s \n\r\n\r"
+                      "Max Size  : %" PRIu32 " \n\rFile Size : %" PRIu64,
+                      path, gang.area, fileLength);
     default:
-        return Format("Application Size Overflow \n\r \n\rFile Name : %s \n\r\n\rMax Size  : %d \n\rFile Size : %d",
-                      path, area, length);
+        return Format("Application Size Overflow \n\r \n\rFile Name : %s \n\r\n\r"
+                      "Max Size  : %" PRIu32 " \n\rFile Size : %" PRIu64,
+                      path, gang.area, fileLength);
     }
 }
 
